The results allocation test only ever fails the first allocation an item makes, and it always gives that item up and moves on to the next one. So it says nothing about an item that fails at a later allocation, when part of its memory is already obtained, or about the same item being added again afterwards. Cover both for FrameV2 records and for markers: a retried item must read back correctly and be there exactly once. The committed count should also be checked right after a failure has been followed by a successful add. Keep the present scenario and its checks.

The test replaces operator new so that an allocation can be made to throw. The switch is `tFailNextAllocation`, a thread-local bool: when it is set, the very next allocation clears it and throws `std::bad_alloc`. `FailedArmed` sets it, runs the add, and reports whether the exception came out. With a bool, the only allocation that can be chosen is the first one the add makes.

The loops add a second restriction. Both pass `!failedBefore` as the arm argument, so an item that follows a failure is added with nothing failing, and the failed item is never tried again. The comment says that every allocation fails once this way. That holds for an allocation that some armed item reaches first, but not for one that always comes second inside the same add.

An add that makes two allocations is quite plausible here. Each record brings a new key and often a long text, so one `AddFrameV2` can probably need both a larger name table and a new chunk. I infer that from the comment on the loop, since the store's code lies elsewhere. If the second allocation throws, the store has to undo or safely keep what the first one did, and that is the harder half of the promise that an abandoned item leaves no trace.

Take record 0, which starts at 0 and ends at 5, and suppose its add makes allocations A and B. At present A throws, record 0 is given up, `failures` becomes 1, and record 1 is added unarmed. B never throws during record 0. With a retry, the first attempt lets no allocation succeed and A throws; the second lets one succeed and B throws; the third lets two succeed and the record goes in. `expected` then holds record 0 once, after two failures.

The switch therefore has to become a count. `tUntilFailure` holds how many allocations still succeed before one throws, and `cNoFailure`, the largest `size_t`, means that none does. Operator new throws at 0 and puts `cNoFailure` back first, so a single request still produces a single failure. Any other value except `cNoFailure` goes down by one per allocation. A count of 0 gives exactly what the armed bool gives today.

`FailedArmed` becomes `FailedAfter` and takes that count. It still resets the switch once the add is over, which matters more now: an add that makes fewer allocations than the count would otherwise leave a pending failure behind, to go off inside the test's own vectors and strings. If the add absorbs a failure without letting it out, the item counts as added, as it does at present.

The policy about what follows a failure is written twice today, once per loop, through `failedBefore` and a failure counter. Adding a second policy to both copies would make the loops hard to read. I prefer to put it into a small `FailingAdder` with an `Adds` call that answers whether the item went in. It is told through `Next` whether a failure is followed by another item or by the same one.

For `Next::OtherItem` the adder has to reproduce the present behaviour exactly. It remembers that it gave an item up and runs the following one with `cNoFailure`; otherwise it starts at 0. That sequence is worth keeping as its own scenario, because a long record that does not fit can be followed by a short one that still does, and immediate retries never produce that situation.

For `Next::SameItem` the adder loops, letting one more allocation succeed on each attempt. This ends as soon as the add makes no more allocations than the count allows. One subtlety is that the store may keep memory obtained in a failed attempt, so the next attempt needs fewer allocations. An add with three allocations might then succeed before its third has failed. So I do not claim that each allocation position is hit for each item, only that the failure moves further in on every attempt.

A separate test with its own loops is the other obvious route, but it would duplicate the record and marker generation and the read-back at the end. Turning the existing body into `ExpectNoTrace`, with the policy as its parameter, gives the retry scenario the same checks: the record comparison, the visit from index 4032, and the marker comparison. The existing test name stays and simply calls it with `Next::OtherItem`.

One check can be sharper in both scenarios. After a failure followed by a successful add, the loops commit and read the last item, taking the index from the committed count. If the store counted an abandoned item, the comparison of the last item might catch it, but the message would not say why. Asserting that the count equals `expected.size()`, or `markers.size()` for markers, names the problem at the item where it appears. This asks for nothing new of the store, since the totals are already compared at the end.

The lower bounds on failures need care. Today at least 10 record failures and 3 marker failures are required. While other items follow a failure, the same full chunk can turn away several long records in a row, with short ones still fitting in between, which probably raises the count. A retried item gets its chunk at once, so that repetition disappears, and I cannot derive 10 or 3 for that scenario. I keep both numbers for the present scenario and require at least one failure of each kind for the retry scenario. That is enough to show that the failing path ran.

A wrong implementation should now show itself in distinct ways. A record that is half entered before its second allocation throws would appear twice, or shift its neighbours, and the count assertion would stop at that index. A key that is left half registered would be met again straight away by the retry with the same key, which the present sequence never does, because every record has a key of its own. For markers, a channel left behind by a failed add is looked up again in the same manner.

The rest needs little. The opening comment has to say that the same item may come next and that the failure can be at any one of an item's allocations. The loop comment loses its sentence about arming, because that explanation now belongs with the adder. The data, the loop lengths and the final comparisons stay as they are, so the present scenario keeps its strength, and the second one roughly doubles the work of this test program.

@@ -1,6 +1,7 @@
 // Results: an allocation that fails while a record or marker is added (a new chunk, a larger
 // name table, a new channel) abandons that item and leaves no trace; what comes after it reads
-// back right. This program's operator new (and new[]) fails on request for that.
+// back right, be it another item or the same one added again. This program's operator new
+// (and new[]) fails on request for that, at any one of the allocations an item makes.
 #include "ShownRecords.h"
 #include "TestAnalyzer.h"
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 
 namespace
 {
-// Armed on a thread, the next allocation there throws.
-thread_local bool tFailNextAllocation = false;
+// No allocation is to fail.
+constexpr size_t cNoFailure = ~size_t( 0 );
+// How many allocations on this thread succeed before one throws, or cNoFailure.
+thread_local size_t tUntilFailure = cNoFailure;
 }
 
 void* operator new( std::size_t size )
 {
-    if( tFailNextAllocation )
-    {
-        tFailNextAllocation = false;
+    if( tUntilFailure == 0 )
+    {
+        tUntilFailure = cNoFailure;
         throw std::bad_alloc();
     }
+    if( tUntilFailure != cNoFailure )
+        --tUntilFailure;
     if( void* memory = std::malloc( size == 0 ? 1 : size ) )
         return memory;
     throw std::bad_alloc();
@@ -53,11 +58,12 @@
 
 namespace
 {
-// Runs add, armed or not; whether it failed (and so added nothing).
+// Runs add with the allocation after its first `before` ones failing (cNoFailure: none);
+// whether it failed (and so added nothing).
 template <typename Add>
-bool FailedArmed( bool arm, Add&& add )
-{
-    tFailNextAllocation = arm;
+bool FailedAfter( size_t before, Add&& add )
+{
+    tUntilFailure = before;
     bool failed = false;
     try
     {
@@ -67,20 +73,60 @@
     {
         failed = true;
     }
-    tFailNextAllocation = false;
+    tUntilFailure = cNoFailure;
     return failed;
 }
 
-TEST( ResultsAllocationTest, AnItemWhoseAllocationFailsLeavesNoTrace )
+// What is added after an item whose allocation failed.
+enum class Next { OtherItem, SameItem };
+
+// Adds items with allocations failing, the first one of each item to begin with. With
+// OtherItem, a failed item is given up and the one after it is added with none failing. With
+// SameItem, it is added again with one more allocation succeeding each time, until it is in.
+class FailingAdder
+{
+  public:
+    explicit FailingAdder( Next next ) : mNext( next ) {}
+
+    // Whether the item was added.
+    template <typename Add>
+    bool Adds( Add&& add )
+    {
+        size_t before = mGivenUp ? cNoFailure : 0;
+        mAfterFailure = mGivenUp;
+        mGivenUp = false;
+        while( FailedAfter( before, add ) )
+        {
+            ++mFailures;
+            mAfterFailure = true;
+            if( mNext == Next::OtherItem )
+            {
+                mGivenUp = true;
+                return false;
+            }
+            ++before;
+        }
+        return true;
+    }
+    // Whether a failure came right before the item added last.
+    bool AfterFailure() const { return mAfterFailure; }
+    size_t Failures() const { return mFailures; }
+
+  private:
+    const Next mNext;
+    size_t mFailures = 0;
+    bool mAfterFailure = false;
+    bool mGivenUp = false;
+};
+
+void ExpectNoTrace( Next next )
 {
     PlainResults results;
-    // Each item is added with allocations failing unless the one before failed, so that every
-    // allocation fails once. Records: a new key each (the name table grows, and the names'
-    // chunks), long texts (chunks fill, mostly at a long record; a short one that would still
-    // fit follows it) and starts far apart (deltas of every size).
+    // Records: a new key each (the name table grows, and the names' chunks), long texts (chunks
+    // fill, mostly at a long record; a short one that would still fit follows it) and starts
+    // far apart (deltas of every size).
     std::vector<std::string> expected;
-    size_t failures = 0;
-    bool failedBefore = false;
+    FailingAdder recordAdder( next );
     for( size_t i = 0; i < 6000; ++i )
     {
         const std::string key = "key" + std::to_string( i );
@@ -91,53 +137,49 @@
         frame.AddInteger( "i", S64( i ) );
         frame.AddString( "short", std::to_string( i % 3 ).c_str() );
         const std::string type = "T" + std::to_string( i % 4 );
-        const bool failed =
-            FailedArmed( !failedBefore, [ & ] { results.AddFrameV2( frame, type.c_str(), start, start + 5 ); } );
-        if( failed )
-            ++failures;
-        else
+        const bool added =
+            recordAdder.Adds( [ & ] { results.AddFrameV2( frame, type.c_str(), start, start + 5 ); } );
+        if( added )
             expected.push_back( Shown( type, start, start + 5, frame ) );
         // The record after a failure is read as soon as it is committed, from its block's start.
-        if( failedBefore && !failed )
+        if( added && recordAdder.AfterFailure() )
         {
             results.CommitResults();
+            ASSERT_EQ( results.HostFrameV2Count(), expected.size() ) << "record " << i;
             const U64 last = results.HostFrameV2Count() - 1;
             results.HostVisitFramesV2( last, last + 1, [ & ]( const standin::FrameV2View& record ) {
                 EXPECT_TRUE( Shown( record ) == expected.back() ) << "record " << i;
             } );
         }
-        failedBefore = failed;
     }
     // Markers: samples far apart and escaped kinds make them long enough to fill chunks and
     // the index's first; 300 channels fill the first chunk of channels.
     std::vector<standin::StoredMarker> markers;
-    size_t markerFailures = 0;
-    failedBefore = false;
+    FailingAdder markerAdder( next );
     for( size_t i = 0; i < 300000; ++i )
     {
         const U64 sample = i % 2 == 0 ? U64( i ) : ~U64( 0 ) - i;
         const int kind = i % 3 == 0 ? 1000 : int( i % 12 );
         const Channel channel( 9, U32( i / 7 % 300 ) );
-        const bool failed = FailedArmed(
-            !failedBefore, [ & ] { results.AddMarker( sample, AnalyzerResults::MarkerType( kind ), channel ); } );
-        if( failed )
-            ++markerFailures;
-        else
+        const bool added = markerAdder.Adds(
+            [ & ] { results.AddMarker( sample, AnalyzerResults::MarkerType( kind ), channel ); } );
+        if( added )
             markers.push_back( standin::StoredMarker{ sample, kind, channel } );
-        if( failedBefore && !failed )
+        if( added && markerAdder.AfterFailure() )
         {
             results.CommitResults();
+            ASSERT_EQ( results.HostMarkerCount(), markers.size() ) << "marker " << i;
             const U64 last = results.HostMarkerCount() - 1;
             results.HostVisitMarkers( last, last + 1, [ & ]( const standin::StoredMarker& marker ) {
                 EXPECT_TRUE( marker == markers.back() ) << "marker " << i;
             } );
         }
-        failedBefore = failed;
     }
     results.CommitResults();
-    // That the loops reach what they are meant to: chunks, tables and channels grown.
-    EXPECT_GE( failures, 10u );
-    EXPECT_GE( markerFailures, 3u );
+    // That the loops reach what they are meant to: chunks, tables and channels grown. An item
+    // added again gets its chunk at once, so that fewer failures are certain then.
+    EXPECT_GE( recordAdder.Failures(), next == Next::OtherItem ? 10u : 1u );
+    EXPECT_GE( markerAdder.Failures(), next == Next::OtherItem ? 3u : 1u );
 
     ExpectRecords( results, expected );
     // From a block's start too: the index has no entry of an abandoned record.
@@ -157,4 +199,15 @@
     EXPECT_EQ( m, markers.size() );
     EXPECT_EQ( firstWrong, markers.size() ) << "the first marker read back wrong";
 }
-}
+
+TEST( ResultsAllocationTest, AnItemWhoseAllocationFailsLeavesNoTrace )
+{
+    ExpectNoTrace( Next::OtherItem );
+}
+
+// Here an item may also fail with some of its allocations already made.
+TEST( ResultsAllocationTest, AnItemAddedAgainAfterAFailureIsThereOnce )
+{
+    ExpectNoTrace( Next::SameItem );
+}
+}
